The geometry of a page is worked out twice in Body: once for the text width that tables are fitted to, and once for the page size and margins written to the document. A comment has to warn that a margin changed in one must also be changed in the other. State each orientation's sides and side margins once, so the two cannot drift apart. The documents produced must stay the same.

Two methods of Body each decide what a portrait or landscape page looks like. textWidth picks one of two subtractions with a conditional on page_. documentXml derives a landscape flag and uses it in three more conditionals: one chooses between two nearly identical pgSz strings, and the other two choose the left and right margins. The knowledge that landscape pairs kLongSide with kLandscapeSide is therefore spread over four expressions, and only the comment above textWidth keeps them in agreement. If someone changes which margin documentXml uses and misses that comment, the tables no longer match the text, and nothing fails to compile.

The two methods also ask the question in opposite ways. textWidth tests for Portrait and treats anything else as landscape, while documentXml tests for Landscape and treats anything else as portrait. With the two values that Page has today this makes no difference, but a third value would get a landscape text width on a portrait page. A single function that maps a Page to its width, height, left and right margins removes both problems. I make it a small struct returned by layoutOf in the anonymous namespace, because both methods are defined below it and the header needs no change. Making documentXml call textWidth would not be enough, since it needs the individual sides and margins, and not just their difference.

For Page::Portrait, textWidth gives 11906 - 1701 - 850 = 9355 at present. With the layout it computes width minus left minus right from the same constants, so it is 9355 again. For Page::Landscape the present expression is 16838 - 2 * 1134 = 14570. The layout holds 1134 as both left and right, so subtracting them one after the other also gives 14570.

The page size element needs more care, because its text should stay identical byte for byte. Today the landscape string has w:w 16838, w:h 11906 and then the orient attribute, while the portrait string closes straight after w:h. I build the common part once from the layout and insert the orient attribute, with its leading space, only for Landscape. Portrait then still yields w:w 11906 and w:h 16838 with no orient attribute and no stray space. The orientation test stays in documentXml, because the mark is a matter of markup and the swapped sides alone do not supply it. The top and bottom margin is kTopBottom for both orientations, so it stays out of the struct.

The comment that asks for matching changes in two places becomes false and has to go, while the worked subtraction is still useful beside textWidth. A test should pin down the pgSz and pgMar elements that documentXml returns for both orientations, including the absence of the orient attribute in portrait. It should also add a table to each kind of body and check its total width, 9355 or 14570, because textWidth is private and, judging by its comment, table widths are where its result appears.

@@ -283,12 +283,24 @@
     return zip_close(z) == 0;
 }
 
+// The sides of a page and its side margins, in twips. Both the text width and the section
+// properties are taken from here, so tables always match the text.
+struct PageLayout {
+    int width, height;
+    int left, right;
+};
+
+PageLayout layoutOf(Page page) {
+    if (page == Page::Landscape) return {kLongSide, kShortSide, kLandscapeSide, kLandscapeSide};
+    return {kShortSide, kLongSide, kPortraitLeft, kPortraitRight};
+}
+
 }  // namespace
 
 // In twips: 11906 - 1701 - 850 = 9355 in portrait and 16838 - 2 * 1134 = 14570 in landscape.
-// Margins changed in documentXml must change here too, or tables no longer match the text.
 int Body::textWidth() const {
-    return page_ == Page::Portrait ? kShortSide - kPortraitLeft - kPortraitRight : kLongSide - 2 * kLandscapeSide;
+    const PageLayout layout = layoutOf(page_);
+    return layout.width - layout.left - layout.right;
 }
 
 // The style names passed here and in the methods below are the styleId values in kStyles, not the
@@ -385,17 +397,15 @@
 // Wraps the collected XML without changing it. The section properties must be the last child of
 // the body, where they set page size, margins and footer for the whole document.
 QByteArray Body::documentXml() const {
-    const bool landscape = page_ == Page::Landscape;
-    // Landscape needs the sides swapped as well as the orient mark; the mark alone does not turn
-    // the page.
-    const QByteArray size = landscape ? "<w:pgSz w:w=\"" + QByteArray::number(kLongSide) + "\" w:h=\"" +
-                                            QByteArray::number(kShortSide) + "\" w:orient=\"landscape\"/>"
-                                      : "<w:pgSz w:w=\"" + QByteArray::number(kShortSide) + "\" w:h=\"" +
-                                            QByteArray::number(kLongSide) + "\"/>";
-    const int left = landscape ? kLandscapeSide : kPortraitLeft, right = landscape ? kLandscapeSide : kPortraitRight;
+    const PageLayout layout = layoutOf(page_);
+    // Landscape needs the orient mark as well as the swapped sides of its layout; the mark alone
+    // does not turn the page.
+    const QByteArray size = "<w:pgSz w:w=\"" + QByteArray::number(layout.width) + "\" w:h=\"" +
+                            QByteArray::number(layout.height) + "\"" +
+                            (page_ == Page::Landscape ? " w:orient=\"landscape\"" : "") + "/>";
     const QByteArray margins = "<w:pgMar w:top=\"" + QByteArray::number(kTopBottom) + "\" w:right=\"" +
-                               QByteArray::number(right) + "\" w:bottom=\"" + QByteArray::number(kTopBottom) +
-                               "\" w:left=\"" + QByteArray::number(left) +
+                               QByteArray::number(layout.right) + "\" w:bottom=\"" + QByteArray::number(kTopBottom) +
+                               "\" w:left=\"" + QByteArray::number(layout.left) +
                                "\" w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/>";
     // Prefixes used in the body must be declared here, including wps, which signatureBox names in
     // Requires and mc:Ignorable lists.
